On a terminal, the progress bar is meant to be redrawn in place on one line. When the bar, percentage, transfer rate and label together are wider than the window, the text wraps, and every update leaves a stale row behind, so a long operation fills the screen with fragments.

The progress line should fit the current width of the terminal. When space is short, the bar should shrink first, then the transfer figures should go, and only then should the text be cut, ending in "..." where there is room. Lines that fit with a column to spare, and output where the width is unknown, should stay as they are.

On a terminal, Progress writes '\r', then the bar, the percentage, the rate text and the label, and finally "\033[K". This redraws in place only as long as everything fits in one row. The '\r' moves the cursor to the start of the row it is on, not to the start of the text that was written. If the text has wrapped, the cursor is on the second row, so the next update starts there and the first row stays on the screen as rubbish.

It does not take an unusual label to get there. Bar always draws 30 cells, so with its brackets it takes 32 columns, and " 50%" adds 4. If the rate text is " 512.0 KiB of 1.0 MiB, 256.0 KiB/s, 2 s left", which is probably its usual form, it adds 44. A label such as "Programming" with its leading space adds 12. That makes 92 columns, which wraps in an 80-column window at every update that carries a rate.

Result has the same dependency. When a bar is open on a terminal, it writes "\r\033[K" so that the final text replaces the bar. That sequence clears one row, so a wrapped bar leaves its first row above the final text. If the bar line itself fits in one row, this code is right as it stands, and only its comment needs to state what it relies on.

One alternative is to keep the long line and move the cursor up over the wrapped rows before redrawing. That needs the number of rows used by the previous draw, which would have to be remembered between calls, and it goes wrong when the window is resized in between. Switching off automatic wrapping with an escape sequence is another option, but the mode would have to be restored on every way out, including an interrupt. Building a line that fits needs neither state nor cleanup.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, because the bar goes to standard output. The file already includes unistd.h, so sys/ioctl.h fits the platform it is written for. I ask for the width at each redraw instead of once at the start, so a resized window is respected from the next update on. The call is cheap compared with a flushed write to a terminal, and Progress only draws when the label or the percentage changes.

When the ioctl fails or reports zero columns, TerminalColumns returns 0, and BarLine treats this as no known limit. It then builds exactly the text that is written today: 30 cells, the percentage, the rate and the whole label. Guessing 80 columns instead would shorten output in places where nobody has said that space is short, so I prefer to leave that case alone.

With a known width, the parts have to give way in a sensible order. The bar goes first, from 30 cells down to 10, because a shorter bar still shows the same thing more coarsely and the percentage stands beside it. The rate text goes next, since it is extra information about the transfer. The label says what the operation is doing, so it is kept whole for as long as possible and is cut last. Giving up only as many bar cells as needed also keeps the line steady when the rate text grows by a digit.

I leave the last column free. A terminal that has just received a character in its last column often holds the wrap back, and "\033[K" can then erase that very character. So the text may use at most columns minus one. A line that exactly fills the window today therefore loses one bar cell, while any line with at least one column to spare comes out unchanged.

For the example above in 80 columns, the text after the bar takes 60 columns. BarLine computes 80 - 1 - 60 - 2 = 17 cells, so Bar fills 17 * 50 / 100 = 8 of them, and the line is 79 columns wide instead of 92. In 40 columns the same calculation gives -23 cells, so the rate is dropped. The remaining text takes 16 columns, which leaves 21 cells and a line of 39 columns.

In 24 columns, even the text without the rate leaves only 5 cells, which is below the minimum of 10. The line is then built with 10 cells and cut to 23 columns, which gives "[#####.....] 50% Pro...". Cutting the assembled line instead of the label alone also covers windows too narrow for the bar and the percentage. When 3 columns or fewer are available, CutText leaves out the dots, so the subtraction cannot go below zero.

The cut must not split a UTF-8 character, because half a sequence shows up as a garbage glyph. Both the count and the cut therefore skip continuation bytes and count each character as one column. Characters that occupy two columns, as in some East Asian scripts, are undercounted. Measuring those properly depends on the locale, and I do not think that is worth adding for this line.

A test should run on a pseudo-terminal with a set size and check the text between '\r' and "\033[K" at 80, 40 and 24 columns, with a multi-byte label cut in the middle. It should also pin down that a line with room to spare keeps its 30 cells, and that an unknown width gives the full line. One thing still has to be checked: a test that captures std::cout inside the process while descriptor 1 is a real window would now see that window's width. Short labels without a rate are probably unaffected there.

@@ -2,7 +2,8 @@
  * Turns the run's events into either plain text for a person or, with JSON on, one JSON object per
  * line on standard output. Console remembers the current phase and the last label, percent and
  * byte count, so progress is printed only when it changes and never goes back within a phase. On a
- * terminal the bar is redrawn in place on one line; otherwise each label is held until the next
+ * terminal the bar is redrawn in place on one line, shortened to fit the terminal's width where
+ * that is known; otherwise each label is held until the next
  * one arrives. Message and Result first close any open bar. ConsoleNotifier passes message boxes
  * on to Console, counts them and answers confirmations by its Answer setting, which starts as
  * Refuse.
@@ -16,11 +17,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using nlohmann::json;
 
 namespace {
+
+// The bar's cells where there is room, and the fewest it is shortened to on a narrow terminal.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
 
 // Flushed after every object, so a program reading the stream sees each event as it happens.
 void Emit(const json &event)
@@ -28,13 +34,63 @@
     std::cout << event.dump() << '\n' << std::flush;
 }
 
-std::string Bar(int percent)
-{
-    const int width = 30;
-    // Clamped to 0..100 first; for example 50 percent gives 15 '#' and 15 '.', and -1 gives an
-    // empty bar.
+std::string Bar(int percent, int width)
+{
+    // Clamped to 0..100 first; for example 50 percent of 30 cells gives 15 '#' and 15 '.', and -1
+    // gives an empty bar.
     const int filled = percent < 0 ? 0 : percent > 100 ? width : percent * width / 100;
     return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "]";
+}
+
+// Width of the terminal on standard output, or 0 when it is not known. Asked at each redraw, so a
+// resized window counts from the next update on.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts one column for each UTF-8 character.
+std::size_t TextColumns(const std::string &text)
+{
+    return text.size() - std::size_t(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The text cut between characters to at most the given columns, ending in "..." if there is room.
+std::string CutText(const std::string &text, std::size_t columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const std::size_t keep = columns - mark.size();
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        if (!IsContinuation(text[end]) && used++ == keep)
+            break;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The whole progress line. When it is too wide, the bar shrinks first, then the rate is left out,
+// and only then is the text cut. With 0 columns (not known) nothing is shortened.
+std::string BarLine(int percent, const std::string &rate, const std::string &label, std::size_t columns)
+{
+    const std::string tail = " " + std::to_string(std::max(percent, 0)) + "%" + rate + " " + label;
+    if (columns == 0)
+        return Bar(percent, kBarCells) + tail;
+    // The last column stays free, as erasing after it was written can take its character away. The
+    // 2 are the bar's brackets.
+    const int cells = int(columns) - 1 - int(TextColumns(tail)) - 2;
+    if (cells >= kMinBarCells)
+        return Bar(percent, std::min(cells, kBarCells)) + tail;
+    if (!rate.empty())
+        return BarLine(percent, "", label, columns);
+    return CutText(Bar(percent, kMinBarCells) + tail, columns - 1);
 }
 
 } // namespace
@@ -123,10 +179,9 @@
                 rate += tail;
             }
         }
-        // '\r' returns to the line's start and "\033[K" erases what is left of a longer earlier
-        // line.
-        std::cout << '\r' << Bar(percent) << ' ' << std::max(percent, 0) << "%" << rate << ' ' << label << "\033[K"
-                  << std::flush;
+        // '\r' returns only to the start of the current row, so a wrapped line could not be redrawn
+        // in place; "\033[K" erases what is left of a longer earlier line.
+        std::cout << '\r' << BarLine(percent, rate, label, TerminalColumns()) << "\033[K" << std::flush;
         barOpen_ = true;
     } else if (labelChanged && !label.empty()) {
         // Held back one step, so the final text is not printed twice.
@@ -154,7 +209,8 @@
     // A label equal to the final text would otherwise be printed just before the same result line.
     if (pendingLabel_ == o.text)
         pendingLabel_.clear();
-    // On a terminal the bar's line is replaced by the final text, not kept above it.
+    // On a terminal the bar's line is replaced by the final text, not kept above it. Clearing one
+    // row is enough, because BarLine fits the line into the terminal's width.
     if (barOpen_ && terminal_ && !json_) {
         std::cout << "\r\033[K" << std::flush;
         barOpen_ = false;
